The capture tests of the hotkey tap can pass, or spoil their neighbours, for the wrong reasons. The burst test accepts zero captures, so it would still pass if the tap stopped asking for them. The double-tap test ignores a capture that is never served in time. A failed wait in the burst test leaves its hook installed, pointing at a dead local.

These tests should fail when a burst causes no capture or a capture is not served. They should also show that a tap after a burst is captured again, and put the default hooks back however a test ends.

The capture tests share process-wide state: the hooks given to `set_capture_hooks` and the two counters in `capture_handshake()`. The tap counts `requested` and the capture thread counts `served`. A test installs its hooks, pushes events, waits on the counters and restores the default hooks as its last statement. Two things are weak here: what the waits prove, and what happens to the hooks when a test does not reach its last statement.

The clearest gap is in `BurstOfCaptureRequestsIsServedByOneCapture`. It waits until `served == requested` and then checks that `captures` is at most 2. Suppose the pushed taps cause no request at all and both counters stand at 7. The wait succeeds at once because 7 equals 7, `captures` is 0, and 0 is at most 2, so the test passes. A test named after one capture serving a burst has then seen no capture.

The check therefore needs a lower bound on both sides of the handshake. I want `requested` read before the first push and found larger after the last one, and I want the hook to have run at least once. In the same example, `EXPECT_GT` compares 7 with 7 and fails, and `EXPECT_GE` compares 0 with 1 and fails. A healthy run with one or two captures still passes, because the upper bound of 2 stays as it is.

I do not want to pin the exact number of requests the burst makes. The comments beside the pushes suggest that each press counts as another first tap, but that depends on how the detector treats presses 0 ms apart, and this test is not about that rule. That at least one request is made is certain enough, since the first press meets a freshly configured detector. "More than before" is the honest condition.

The lower bound on `captures` also depends on `save_field` being called. The burst test leaves `frontmost_pid` unset, which the header says means "none", and a capture probably still asks for the field in that case. I would rather not rest a new check on "probably". The double-tap test supplies process id 900 and does get a field back, so giving the burst hooks the same `frontmost_pid` puts the bound on conditions another test already relies on.

The double-tap test has a related flaw: it discards the result of `wait_for`. If the capture is never served, the test waits 5000 ms and carries on to compare `captured_pid()` with 900 and to take a field that was never saved. It would then most likely fail on those later comparisons, which say nothing about the real cause. Asserting the wait stops the test at the right place with a message that names the problem.

Then there is the cleanup. In the burst test the wait is an `ASSERT_TRUE`, which returns from the body on failure, so the call that restores the default hooks is skipped. The hook left behind captures the local `captures` by reference. Any later capture would increment an integer whose stack frame is gone, so one failure could turn into memory corruption in an unrelated test.

The fixture is the right home for the cleanup, because googletest runs `TearDown` after a fatal failure as well. The four separate restore calls can then go, and a future test cannot forget one. A scope guard in each test would also work, but every test would have to declare it, and after the locals its hooks use. `TearDown` runs after the body's locals are destroyed, though, so the burst counter has to be held in a `shared_ptr` that the hook copies.

`TearDown` should also wait for outstanding captures before it swaps the hooks. `KeysReadLateInOneBatchAreJudgedByTheirOwnTimes` and the chord test restore the defaults straight after draining commands, without looking at the handshake. A capture still queued at that moment could run with the default hooks and query the real desktop. I leave this wait unchecked on purpose: some fixture tests do not install hooks, and a slow desktop should not fail a test that is not about captures. The wait is still bounded at 5 seconds.

Reading `requested` and waiting for the counters to meet are now needed in several places, so two small static helpers on the fixture make sense. The two existing waits differ slightly: one uses `>=`, the other `==`. I keep `==`, the stricter one. Both counters are cumulative, and the burst test already requires equality after whatever ran before it, so the double-tap test gains no new assumption about them.

One more property is worth pinning: merging queued requests must not swallow a later one. After the burst has settled, I configure the controller again so that the detector starts fresh, then press and release Control once. That must raise `requested` by exactly 1 and run the hook again. If the burst ran 2 captures, the count afterwards must be above 2. I ask for "more" and not for exactly 3, because a leftover wake-up from the burst could plausibly cause one extra harmless capture.

Nothing outside the tests needs to change. `set_capture_hooks`, `default_capture_hooks` and the handshake are used as the header declares them, and the existing checks on the toggle command, the captured field, the anchor and the chord counts remain. The visible difference is that a silent or stuck capture now fails where it occurs, and that the default hooks return after every fixture test.

@@ -97,7 +97,26 @@
         w.recording->store(false);
         drain(milliseconds(1));
     }
+    // Runs as well when a check ended the test early. The captures asked for
+    // are served before the default hooks come back. The wait is not checked
+    // here: a test whose result rests on a capture checks it itself.
+    void TearDown() override {
+        (void)captures_settled();
+        hotkey::macos::set_capture_hooks(default_capture_hooks());
+    }
     std::optional<bool> push(const ke::Event& e) { return world().source->push(e); }
+    // The captures asked for so far, by this test and those before it.
+    static uint64_t captures_requested() {
+        std::lock_guard l(capture_handshake().mutex);
+        return capture_handshake().requested;
+    }
+    // Waits until the captures asked for are served; false when they still
+    // are not after 5 s.
+    static bool captures_settled() {
+        auto& handshake = capture_handshake();
+        std::unique_lock l(handshake.mutex);
+        return handshake.cv.wait_for(l, milliseconds(5000), [&] { return handshake.served == handshake.requested; });
+    }
 };
 
 TEST_F(HotkeyTap, DoubleTapOfControlTogglesAndCapturesOnce) {
@@ -107,26 +126,18 @@
                                       [](const std::optional<Element>& field, size_t, size_t) {
                                           return field ? std::optional<std::string>("abc|def") : std::nullopt;
                                       }});
-    uint64_t requested_before;
-    {
-        std::lock_guard l(capture_handshake().mutex);
-        requested_before = capture_handshake().requested;
-    }
+    const uint64_t requested_before = captures_requested();
     const auto tap = double_tap();
     EXPECT_EQ(push(tap[0]), false);
     for (size_t i = 1; i < tap.size(); ++i) push(tap[i]);
     EXPECT_EQ(drain(), std::vector<HotkeyCmd>{HotkeyCmd::Toggle});
-    {
-        std::unique_lock l(capture_handshake().mutex);
-        EXPECT_EQ(capture_handshake().requested, requested_before + 1);
-        capture_handshake().cv.wait_for(l, milliseconds(5000), [] { return capture_handshake().served >= capture_handshake().requested; });
-    }
+    EXPECT_EQ(captures_requested(), requested_before + 1);
+    ASSERT_TRUE(captures_settled()) << "the capture was not served";
     EXPECT_EQ(captured_pid().load(), 900);
     EXPECT_TRUE(take_captured_field());
     EXPECT_FALSE(take_captured_field());  // taken once
     EXPECT_EQ(take_captured_anchor(), "abc|def");
     EXPECT_GT(trigger_time().load(), 0u);
-    hotkey::macos::set_capture_hooks(default_capture_hooks());
 }
 
 // A tap thread held up (a busy machine, a long compile) gets a hand's keys
@@ -154,13 +165,15 @@
         for (const auto& e : c.keys) push(e);
         EXPECT_EQ(drain(), c.sent) << c.name;
     }
-    hotkey::macos::set_capture_hooks(default_capture_hooks());
 }
 
 TEST_F(HotkeyTap, BurstOfCaptureRequestsIsServedByOneCapture) {
-    std::atomic<int> captures{0};
-    hotkey::macos::set_capture_hooks({nullptr, nullptr, [&] {
-                                          ++captures;
+    // Shared with the hook, which outlives this body until TearDown.
+    auto captures = std::make_shared<std::atomic<int>>(0);
+    const uint64_t requested_before = captures_requested();
+    hotkey::macos::set_capture_hooks({[] { return std::optional<int32_t>(900); }, nullptr,
+                                      [captures] {
+                                          ++*captures;
                                           std::this_thread::sleep_for(milliseconds(30));
                                           return std::optional<Element>();
                                       },
@@ -171,13 +184,21 @@
     push(flags(0));
     push(flags(kCtrl));
     push(flags(0));
-    std::unique_lock l(capture_handshake().mutex);
-    ASSERT_TRUE(capture_handshake().cv.wait_for(l, milliseconds(5000), [] {
-        return capture_handshake().served == capture_handshake().requested;
-    }));
-    l.unlock();
-    EXPECT_LE(captures.load(), 2);  // the queued ones were drained into one
-    hotkey::macos::set_capture_hooks(default_capture_hooks());
+    EXPECT_GT(captures_requested(), requested_before);
+    ASSERT_TRUE(captures_settled()) << "the burst was not served";
+    const int in_burst = captures->load();
+    EXPECT_GE(in_burst, 1);  // the burst did lead to a capture
+    EXPECT_LE(in_burst, 2);  // the queued ones were drained into one
+
+    // A first tap after the burst is captured again: the new configuration
+    // starts a detector that knows nothing of the taps before it.
+    world().controller->configure({"double-control", "combo:Control+Option+C", "", "", "", ""});
+    const uint64_t requested_by_burst = captures_requested();
+    push(flags(kCtrl));
+    push(flags(0));
+    EXPECT_EQ(captures_requested(), requested_by_burst + 1);
+    ASSERT_TRUE(captures_settled()) << "the tap after the burst was not served";
+    EXPECT_GT(captures->load(), in_burst);
 }
 
 TEST_F(HotkeyTap, EscapeFinishesOnlyABareEscapeWhileRecording) {
@@ -258,7 +279,6 @@
         for (const auto& e : double_tap()) push(e);
         EXPECT_EQ(drain(), std::vector<HotkeyCmd>{HotkeyCmd::Toggle}) << c.name;
     }
-    hotkey::macos::set_capture_hooks(default_capture_hooks());
 }
 
 TEST_F(HotkeyTap, KeystrokesOfOtherAppsReachTheCorrectionFollower) {
